The test `leftoversOnlyAreRemoved` is hard to read and to extend. Each data row gives only a word for its case. The test body then turns that word into a folder mode and a decision about whether the folder holds a file. One row even needs an exception in the expected listing. Two of the setup files are also created without checking that this worked.

Please simplify it so that each row states what it sets up, the expected listing follows from the row, and a failed setup fails the test. All five cases and their outcomes must stay.

The five rows of `leftoversOnlyAreRemoved_data` carry a `kind` string and a `removed` flag. The body has to know what every string means. "held" and "link" really are different setups, because one needs a live `OwnFolder` and the other needs a symbolic link. "left", "open" and "empty, every user's" all make the same thing, a plain folder under the prefixed name. They differ only in its mode and in whether a file stands in it.

Those two differences are hidden in the last branch of the setup. A nested conditional picks 0755 for "open", 0777 when `kind` starts with "empty", and 0700 otherwise. The same `empty` flag decides whether `backup` is created. The word then comes back a third time in the check of `listed`, which compares `kind` with the full text "empty, every user's" so that no file is expected there. One place uses a prefix match and another uses the whole string. If somebody rewords that row, the two can disagree.

The cause is that the rows name cases when they could describe them. I therefore give the rows two more columns: the mode set on a plain folder and the list of files in the folder. `kind` then keeps only the three values that need different code, "folder", "held" and "link". For the held folder and the link the mode is 0 and is not used, because neither of them reaches the `chmod` call, and a comment on the column says so.

The first row shows the effect. Under the present code "left" falls through both comparisons, gets 0700, gets a `backup` file, and expects `.work-x/backup` in the result. With the new columns the row says "folder", 0700, a list holding `backup`, and true. The body sets that mode, writes that file, and builds `.work-x/backup` from the name and the file. The outcome is the same, but the row can be understood without reading the body.

The last row is where the special case goes away. Today it is a folder with mode 0777 and no file, `removed` is true, and the check needs the extra comparison to expect an empty list. With an empty file list in the row, the loop that builds the expectation runs zero times, so the list is empty without naming the case. The folder itself must still be gone, and the check on `namesIn(parent.path())` keeps asserting that. This matches the contract of `removeLeftovers`, which takes folders that are not the user's own only while they are empty and returns the names of files.

I considered an enum for `kind`, since three fixed values suggest one. As a column type it may need a metatype declaration, depending on the Qt version, and that is more machinery than three short strings deserve. I also considered a separate test function for each case. That would repeat the parent folder, the `elsewhere` folder and the final checks five times, which is worse than what stands now.

The setup files deserve attention too. `kept` and the `backup` of a plain folder are created by opening a temporary `QFile` and discarding the result. If creating `backup` failed in the row for a folder others may enter, the folder would be empty, and `removeLeftovers` may remove an empty folder of that sort. The test would then blame the tidy-up for a broken setup. A small helper, `writeIn`, takes a folder path and a name and passes the joined path to the existing `writeAt` with `AT_FDCWD`. Its result goes into `QVERIFY`, so the failure shows where it happens. The files then hold one byte where these two were empty, which should not matter because the tidy-up reports names.

One loop after the three branches can now write the files of any row. For the link the list is empty, and this matters: a file written through that name would land in `elsewhere` and break the final check that only `kept` is there. For the held folder, `backup` is now written through the path and no longer through `holder->descriptor()`. The failing write used to reveal an invalid holder, so I check `holder->isValid()` explicitly before looking up its name. Writing through the descriptor is probably still exercised by `heldThroughItsDescriptor`, whose name says as much.

Both test functions also find the process's folder with the same expression, `namesIn(parent.path())` filtered by `kPrefix`. I move it into `ownNamesIn`, so that the two lookups cannot drift apart. `heldThroughItsDescriptor` keeps its check that exactly one such name exists, and the held row still takes the first value.

The row titles, the order of the rows and the `removed` values stay as they are. The three closing checks still cover the returned listing, the presence of the name in the parent and the untouched content of `elsewhere`. What the test pins down is therefore the same set of five outcomes. A further case, such as a plain folder with another mode or several files, needs only a new row.

@@ -34,6 +34,18 @@
     return written;
 }
 
+// Puts a file of that name in the folder the path leads to.
+bool writeIn(const QString &folder, const QString &name)
+{
+    return writeAt(AT_FDCWD, QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+}
+
+// The names in the folder that carry the prefix of the process's own folders.
+QStringList ownNamesIn(const QString &folder)
+{
+    return namesIn(folder).filter(QLatin1String(kPrefix));
+}
+
 } // namespace
 
 class TestOwnFolder : public QObject
@@ -66,7 +78,7 @@
     {
         const OwnFolder folder(parent.path(), kPrefix);
         QVERIFY(folder.isValid());
-        const QStringList made = namesIn(parent.path()).filter(QLatin1String(kPrefix));
+        const QStringList made = ownNamesIn(parent.path());
         QCOMPARE(made.size(), 1);
         name = made.constFirst();
         struct stat seen;
@@ -93,43 +105,52 @@
 void TestOwnFolder::leftoversOnlyAreRemoved_data()
 {
     QTest::addColumn<QString>("kind"); // what stands under a name that starts like the process's folders
+    QTest::addColumn<int>("mode"); // set on a plain folder; 0, and not used, for the other kinds
+    QTest::addColumn<QStringList>("files"); // what the folder holds
     QTest::addColumn<bool>("removed");
-    QTest::newRow("a folder a stopped process left") << "left" << true;
-    QTest::newRow("a folder another holder works in") << "held" << false;
-    QTest::newRow("a link to another folder") << "link" << false;
-    QTest::newRow("a folder others may enter") << "open" << false;
+    const QStringList backup{QStringLiteral("backup")};
+    QTest::newRow("a folder a stopped process left") << "folder" << 0700 << backup << true;
+    QTest::newRow("a folder another holder works in") << "held" << 0 << backup << false;
+    QTest::newRow("a link to another folder") << "link" << 0 << QStringList() << false;
+    QTest::newRow("a folder others may enter") << "folder" << 0755 << backup << false;
     // What a disk without Unix modes shows a folder the process made as (or one an earlier
     // version left there, failing to use it).
-    QTest::newRow("an empty folder every user's") << "empty, every user's" << true;
+    QTest::newRow("an empty folder every user's") << "folder" << 0777 << QStringList() << true;
 }
 
 void TestOwnFolder::leftoversOnlyAreRemoved()
 {
     QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(QStringList, files);
     QFETCH(bool, removed);
     QTemporaryDir parent;
     const QString elsewhere = parent.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(elsewhere));
-    QFile(elsewhere + QStringLiteral("/kept")).open(QIODevice::WriteOnly);
+    QVERIFY(writeIn(elsewhere, QStringLiteral("kept")));
     std::unique_ptr<OwnFolder> holder;
     QString name = QLatin1String(kPrefix) + QStringLiteral("x");
     if (kind == QLatin1String("held")) {
         holder = std::make_unique<OwnFolder>(parent.path(), kPrefix);
-        QVERIFY(writeAt(holder->descriptor(), "backup"));
-        name = namesIn(parent.path()).filter(QLatin1String(kPrefix)).value(0);
+        QVERIFY(holder->isValid());
+        name = ownNamesIn(parent.path()).value(0);
     } else if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(elsewhere, parent.filePath(name)));
     } else {
-        const bool empty = kind.startsWith(QLatin1String("empty"));
         QVERIFY(QDir().mkpath(parent.filePath(name)));
-        QCOMPARE(::chmod(QFile::encodeName(parent.filePath(name)).constData(), kind == QLatin1String("open") ? 0755 : empty ? 0777 : 0700), 0);
-        if (!empty)
-            QFile(parent.filePath(name) + QStringLiteral("/backup")).open(QIODevice::WriteOnly);
+        QCOMPARE(::chmod(QFile::encodeName(parent.filePath(name)).constData(), mode_t(mode)), 0);
     }
+    for (const QString &file : files)
+        QVERIFY(writeIn(parent.filePath(name), file));
 
     const QStringList listed = OwnFolder::removeLeftovers(parent.path(), kPrefix);
 
-    QCOMPARE(listed, removed && kind != QLatin1String("empty, every user's") ? QStringList{name + QStringLiteral("/backup")} : QStringList());
+    QStringList expected;
+    if (removed) {
+        for (const QString &file : files)
+            expected << name + QLatin1Char('/') + file;
+    }
+    QCOMPARE(listed, expected);
     QCOMPARE(namesIn(parent.path()).contains(name), !removed);
     QCOMPARE(namesIn(elsewhere), QStringList{QStringLiteral("kept")});
 }
